The benchmark prints one total per loader: openSong, the reference reader, and the load that merges per track. When the ratio to the reference is poor, nothing says whether the time goes into reading the file, decoding, merging, deriving drum patterns or freeing memory. For each input, please also report how each loader's CPU time splits over its steps, as medians and shares, next to the existing totals. The paired totals should stay free of the extra measuring. Each loader whose times are printed should first be checked against the reference song, which today happens for openSong alone.

The summary that comparePaired prints holds three medians and two ratios: openSong, the reference, and merging per track, the last two loaders being yardsticks for the first. These numbers say how far openSong is from the reference but not why. A ratio of 2 could come from the file read, from decoding, from the merge, from deriving the drum patterns, or from creating and freeing the AppState. Someone who wants to make openSong faster has to reach for a profiler just to learn where to start.

The cause is the shape of the code. referenceRead loads the file, decodes its tracks and merges them in a single body, so there is no point between the steps at which a caller could read the clock. openMergingPerTrack is already a sequence of separate calls, but it gives no times back. openSong is one call into the program, and this benchmark cannot look inside it.

For the reference I split the body at its two natural joints. loadFile returns the bytes, referenceDecode returns one event array per track, and referenceMerge builds the song from those arrays. referenceRead becomes the three calls in a row. The decoding loop and the heap merge keep their code, so the yardstick does the same work as before.

For the program I need the steps of openSong as separate calls. The reader's interface offers them: readMidiBytes with TrackMerge::Composed and LastTrack::Merged is documented as the in-memory form of the read that Open does, and derivePatternsFromSong is what follows a read. openInStages therefore makes an AppState, loads the bytes, resets the song and reads it, then derives the patterns. Timing hooks inside openSong would be more exact, but they would put benchmark code into the program and change files that have no other reason to change.

That leaves one risk: openInStages is a copy of openSong's sequence, and openSong may do small things that the copy leaves out or gain a step later. I handle this by printing the whole of the staged load as well, under the line that holds the openSong median. If the two drift apart, the gap shows that the copy no longer represents openSong, and the comment at the top of the benchmark says how to read it.

The times come from a small class, StageTimes. It reads cpuSeconds when it is constructed, and each mark gives the time since the previous reading to the stage it names. If the readings are 1.000 s at construction and then 1.002, 1.006 and 1.016 s at the marks "load", "decode" and "merge", the stages are 2, 4 and 10 ms and the whole is 16 ms. No time falls between two stages, because each reading ends one stage and starts the next.

Freeing needs care, because it is part of what the paired loop measures: there the loaded song dies inside the braces before the clock is read again. sampleStages does the same and marks "free" after the song has gone. For the reference, that stage also takes in the byte buffer and the per-track arrays, which are destroyed when referenceRead returns, after its last mark.

referenceRead and openMergingPerTrack take an optional StageTimes pointer, null by default. The paired loop passes nothing, so its calls stay as they are and read no extra clock. I considered collecting stages and totals in one loop, which would save runs. However, openSong itself cannot be staged, so a fourth load would have to join each round anyway, and the paired numbers would then be taken under different conditions than today. A separate loop with the same number of runs costs more time but keeps the two measurements apart.

cpuSeconds and median have to be defined before the reference reader now, so they move up unchanged into a section with the stage classes. The file-loading code exists twice today, once in referenceRead and once in openMergingPerTrack, and openInStages would need a third copy. loadFile replaces both copies, which also means that the "load" stage is the same code for all three loaders.

The failure path of loading stays equivalent. Today referenceRead returns an empty song at once when fopen fails. With loadFile it gets an empty buffer, the loop that needs at least 8 bytes never starts, no track is decoded, and the merge returns a song whose count is 0. openMergingPerTrack already continues with empty bytes in that case, and it still does.

Today only openSong is compared with the reference, so a per-track load that built a wrong song would still have its time printed. A breakdown of a loader that does different work would mislead, so all three program loads are now compared first: openSong, the staged load and the per-track load. The reader's documentation says that both ways of merging give the same songEvents, so the added checks should hold. The message for openSong keeps its exact text, and the other two put their own name in the same place. The checked states are now freed before the timing loop instead of living through it, which can touch the first round at most and should hardly move a median.

For a file of 16 tracks with 500 events each, the present code prints one line with 8000 events and its totals. The new code prints that same line and then three indented ones. The openSong line lists start-up, load, read, patterns and free, the reference line lists load, decode, merge and free, and the per-track line has "last track" between read and patterns. Each stage shows its median in milliseconds and its share of the whole. openSong's read compares with the reference's decode and merge together, and with the per-track read and last track together.

Two details of the figures matter. Each stage's median is taken on its own over the runs, so the printed stages need not add up exactly to the printed whole, which is the median of the per-run sums; the comment says so. With a single run, each median is that run's value, and the stages do add up apart from rounding. If the CPU clock did not advance at all on a tiny input, the whole would be 0, so the share is printed as 0 then rather than dividing by zero.

No test should judge the times, since they depend on the machine. What should be pinned down is that a small run ends with status 0, which now covers the agreement of all three program loads with the reference, and that three stage lines follow each summary line. If some script parses the output of this benchmark, it has to accept the additional lines; I still have to check whether one exists.

@@ -5,7 +5,12 @@
 // whole file at once, decodes each track into its own array and merges them in one k-way pass
 // into the song, by the same order rule (same song; the bench checks it before timing).
 //
-//   bench_midi_read                      paired in-process timings, medians and ratios
+// After the paired totals of an input come the stages of each loader. openSong is one call, so
+// its stages are those of the same steps called one by one; where their whole is far from the
+// openSong total above it, openSong does something that openInStages does not.
+//
+//   bench_midi_read                      paired in-process timings, medians and ratios, then
+//                                        where the CPU time of each loader goes
 //   bench_midi_read --write-inputs DIR   writes read16.mid and read128.mid (for whole-process
 //                                        timing of `sonvel-cli run` with an `open FILE` line)
 //   bench_midi_read --reference FILE     runs the reference reader once (the yardstick process)
@@ -90,6 +95,100 @@
   std::fclose(f);
 }
 
+// The whole file in one read; empty when it cannot be opened or read.
+Bytes loadFile(const std::string& path) {
+  Bytes bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  std::fseek(f, 0, SEEK_END);
+  bytes.resize(static_cast<size_t>(std::ftell(f)));
+  std::fseek(f, 0, SEEK_SET);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
+
+// --- CPU time and stages --------------------------------------------------------------------
+
+// CPU seconds of this process: the machine is shared, and wall time mostly measures the others.
+double cpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The stages of one load. Each mark gives the CPU time since the mark before it (or since
+// construction) to the stage it names, so the stages add up to the whole load.
+class StageTimes {
+ public:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  void mark(const char* name) {
+    const double now = cpuSeconds();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  std::vector<Stage> stages_;
+  double last_ = cpuSeconds();
+};
+
+// The stage times of several runs of one loader, which marks the same stages in every run.
+class StageSamples {
+ public:
+  void add(const StageTimes& run) {
+    const std::vector<StageTimes::Stage>& stages = run.stages();
+    samples_.resize(stages.size());
+    double whole = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      samples_[i].name = stages[i].name;
+      samples_[i].seconds.push_back(stages[i].seconds);
+      whole += stages[i].seconds;
+    }
+    wholes_.push_back(whole);
+  }
+
+  // One line of medians in ms with each stage's share of the whole. Every median is taken on
+  // its own, so the stages shown need not add up exactly to the whole shown.
+  void print(const char* loader) const {
+    const double whole = median(wholes_);
+    std::printf("    %-10s whole %7.2f:", loader, whole * 1e3);
+    for (const Sample& sample : samples_) {
+      const double stage = median(sample.seconds);
+      std::printf("  %s %.2f (%.0f%%)", sample.name, stage * 1e3,
+                  whole > 0 ? 100 * stage / whole : 0.0);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Sample {
+    const char* name = "";
+    std::vector<double> seconds;  // one value per run
+  };
+  std::vector<Sample> samples_;
+  std::vector<double> wholes_;  // the sum of the stages of each run
+};
+
+// Runs one load and adds its stages; freeing what it loaded is the last of them.
+template <typename Load>
+void sampleStages(StageSamples& samples, Load load) {
+  StageTimes times;
+  { const auto song = load(times); }
+  times.mark("free");
+  samples.add(times);
+}
+
 // --- the reference reader -------------------------------------------------------------------
 // Handles what the generated files hold: a metrical division, tempo, running status, channel
 // messages, program changes, and meta events skipped by length.
@@ -109,17 +208,8 @@
   return v;
 }
 
-ReferenceSong referenceRead(const std::string& path) {
-  Bytes file;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::fseek(f, 0, SEEK_END);
-    file.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
-    std::fclose(f);
-  }
+// The channel messages of each track, in an array of its own.
+std::vector<std::vector<TimedMessage>> referenceDecode(const Bytes& file) {
   const uint8_t* p = file.data();
   const uint8_t* end = p + file.size();
   uint32_t ticksPerQuarter = 96;
@@ -165,9 +255,12 @@
       q += 2;
     }
   }
-
-  // One k-way merge. At equal times: the runs of each track before its first note-on of that
-  // time, later tracks first, then the rest, earlier tracks first.
+  return tracks;
+}
+
+// One k-way merge. At equal times: the runs of each track before its first note-on of that
+// time, later tracks first, then the rest, earlier tracks first.
+ReferenceSong referenceMerge(const std::vector<std::vector<TimedMessage>>& tracks) {
   size_t total = 0;
   for (const auto& t : tracks) total += t.size();
   ReferenceSong song;
@@ -206,6 +299,17 @@
   return song;
 }
 
+// The whole reference load; marks its stages where times is given.
+ReferenceSong referenceRead(const std::string& path, StageTimes* times = nullptr) {
+  const Bytes file = loadFile(path);
+  if (times) times->mark("load");
+  const std::vector<std::vector<TimedMessage>> tracks = referenceDecode(file);
+  if (times) times->mark("decode");
+  ReferenceSong song = referenceMerge(tracks);
+  if (times) times->mark("merge");
+  return song;
+}
+
 // --- the program's own path -----------------------------------------------------------------
 
 struct SilentMessages : sonvel::MessageSink {
@@ -221,42 +325,46 @@
   return state;
 }
 
+// The steps of openSong called one by one, so that each can be timed.
+std::unique_ptr<sonvel::AppState> openInStages(const std::string& path, StageTimes& times) {
+  auto state = std::make_unique<sonvel::AppState>();
+  times.mark("start-up");
+  SilentMessages messages;
+  const Bytes bytes = loadFile(path);
+  times.mark("load");
+  sonvel::EventStore& store = state->store;
+  sonvel::resetSong(store);
+  sonvel::readMidiBytes(bytes, store, state->timing, state->channelPrograms, messages,
+                        sonvel::TrackMerge::Composed, sonvel::LastTrack::Merged);
+  times.mark("read");
+  sonvel::derivePatternsFromSong(state->drumBank, state->timing, store);
+  times.mark("patterns");
+  return state;
+}
+
 // The same load with the tracks merged one at a time, snapshot and all: what the composed
-// merge saves.
-std::unique_ptr<sonvel::AppState> openMergingPerTrack(const std::string& path) {
+// merge saves. Marks its stages where times is given.
+std::unique_ptr<sonvel::AppState> openMergingPerTrack(const std::string& path,
+                                                      StageTimes* times = nullptr) {
   auto state = std::make_unique<sonvel::AppState>();
+  if (times) times->mark("start-up");
   SilentMessages messages;
-  Bytes bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
-  }
+  const Bytes bytes = loadFile(path);
+  if (times) times->mark("load");
   sonvel::EventStore& store = state->store;
   sonvel::resetSong(store);
   sonvel::readMidiBytes(bytes, store, state->timing, state->channelPrograms, messages,
                         sonvel::TrackMerge::PerTrack);
+  if (times) times->mark("read");
   sonvel::copyPlayBufferToInsert(store);
   sonvel::mergeAtOffset(store, 0);
+  if (times) times->mark("last track");
   sonvel::derivePatternsFromSong(state->drumBank, state->timing, store);
+  if (times) times->mark("patterns");
   return state;
 }
 
 // --- paired timing --------------------------------------------------------------------------
-
-// CPU seconds of this process: the machine is shared, and wall time mostly measures the others.
-double cpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 bool sameSong(const sonvel::AppState& state, const ReferenceSong& reference) {
   const sonvel::EventArray& song = state.store.songEvents;
@@ -264,11 +372,34 @@
          std::memcmp(song.data(), reference.events.get(), sizeof(TimedMessage) * song.count) == 0;
 }
 
+// Whether a loader built the reference's song; says so on standard error where it did not.
+bool agrees(const std::string& name, const char* loader, const sonvel::AppState& state,
+            const ReferenceSong& expected) {
+  if (sameSong(state, expected)) return true;
+  std::fprintf(stderr, "%s: %s and the reference disagree\n", name.c_str(), loader);
+  return false;
+}
+
+// Where the CPU time of each loader goes. These are runs of their own, so that the marks stay
+// out of the paired totals.
+void compareStages(const std::string& path, int runs) {
+  StageSamples ours, reference, perTrack;
+  for (int r = 0; r < runs; ++r) {
+    sampleStages(ours, [&](StageTimes& times) { return openInStages(path, times); });
+    sampleStages(reference, [&](StageTimes& times) { return referenceRead(path, &times); });
+    sampleStages(perTrack, [&](StageTimes& times) { return openMergingPerTrack(path, &times); });
+  }
+  ours.print("openSong");
+  reference.print("reference");
+  perTrack.print("per track");
+}
+
 int comparePaired(const std::string& name, const std::string& path, int runs) {
-  const auto check = openAsTheProgramDoes(path);
   const ReferenceSong expected = referenceRead(path);
-  if (!sameSong(*check, expected)) {
-    std::fprintf(stderr, "%s: openSong and the reference disagree\n", name.c_str());
+  StageTimes unread;
+  if (!agrees(name, "openSong", *openAsTheProgramDoes(path), expected) ||
+      !agrees(name, "openSong in stages", *openInStages(path, unread), expected) ||
+      !agrees(name, "merging per track", *openMergingPerTrack(path), expected)) {
     return 1;
   }
   std::vector<double> ours, reference, perTrack, ratios, perTrackRatios;
@@ -293,6 +424,7 @@
       "(merging per track %7.2f, ratio %.2f; medians of %d)\n",
       name.c_str(), expected.count, median(ours) * 1e3, median(reference) * 1e3, median(ratios),
       median(perTrack) * 1e3, median(perTrackRatios), runs);
+  compareStages(path, runs);
   return 0;
 }
 
